The cover group tests go only through `for_each_cover_group`, which flattens everything into one list. `for_each_cover_word` promises more: a group that reaches the end of its grid word is given alone, and the others come together, in one call for the grid word that holds them. A mistake in that division can pass today as long as the flat list stays right. Please have the tests pin down which groups come alone, which come by the word, and in what order, over the same masks as now, with added masks whose groups start or stop right at a grid edge.

The present test builds two mask vectors per round, runs `for_each_cover_group` over them, and compares the collected `Group` list with `plain_groups`. That checks the start, end, lanes and units of each group. It says nothing about how the groups were delivered, because the lambda passed in receives one `CoverGroup` at a time and appends it to `got`.

The delivery matters to anyone who calls `for_each_cover_word` directly. That function takes two callbacks, one for a single group and one for a `CoverWord`, whose inside groups `for_each_group_in` then walks. `for_each_cover_group` is a thin layer that feeds both callbacks into the same function, so it erases exactly the difference I want to check.

Two kinds of mistake could get past the flat list. A group that fits in one grid word could be sent alone instead of with its neighbours, and the list would still be the same. A word could also be handed over in two calls with different `inside` masks, or with nothing inside it at all, and the list would again not change. A caller that does its work a word at a time would notice both.

The rule needs stating exactly, since the edge is where it is easy to get wrong. A group whose last byte is the last byte of its grid word comes alone, even if it ends right there, because only the next word tells whether it goes on. With an exclusive end, that means the group is alone when `g.end >= at + grid_bits`, where `at` is the first byte of the grid word it starts in. A group that stops one byte earlier belongs to the word.

I express the expectation as a list of calls. `Call` records whether a group was given alone, the byte where that group or grid word starts, and the groups it carried. `plain_calls` derives the expected list from `plain_groups`, so the independent byte-by-byte walk remains the only source of truth. It gives a group reaching the edge its own call, appends an inside group to the previous call if that call is for the same word, and otherwise opens a new one.

Comparing whole lists of calls also fixes the order between the two callbacks. I considered collecting the lone groups and the word groups in two separate vectors, but that would lose their interleaving, and it would miss a word call that carries no groups. With `Call`, such a call leaves an entry with an empty `groups`, which `plain_calls` never produces.

The existing case "a unit at each word's edge" shows the difference. It has even units 0 and 63 and odd unit 63 in each of its three mask words. The groups are [0, 2), [126, 130), [254, 258) and [382, 385), and the present test sees just those four in a row. The new check expects a word call at byte 0 holding [0, 2), followed by three lone calls at 126, 254 and 382. If [0, 2) were sent alone, the present test would still pass and the new one would fail.

Both tests should see the same masks, so the table and the loops that fill the masks become a shared function, `for_each_case`, which hands each pair of masks to a check. The generator is still seeded with 19 inside it, so each test draws the same sequence. The added cases all use fixed masks and sit after the random ones, so they consume no random draws and leave the existing masks as they are.

Moving the comparison into a lambda changes what `ASSERT_EQ` does on failure: it returns from the lambda only, and the loop would carry on. I therefore have `for_each_case` stop when `HasFatalFailure()` is true, which keeps a failing run to one report, as it is now. The case name and round move from the assertion message into a `SCOPED_TRACE`, so both tests report them.

The added masks aim at the boundary itself. Even units 31 and 63 give groups such as [62, 64), which end on the edge and must come alone. Odd units 30 and 62 give [61, 63), one byte short, which must come with the word. Even units 0 and 32 give [0, 2) and [64, 66), which start on an edge and must arrive in two separate word calls, since they lie in different grid words.

The last added mask covers a group that uses up nearly all of the word it runs into. Odd unit 63 starts at byte 127, even units 0 to 30 of the next mask word cover bytes 128 to 189, and odd unit 30 covers 189 and 190. The group is [127, 191), exactly 64 bytes, so its units have to be reported too, and just one uncovered byte is left in the grid word where it ends. Nothing else in that word may turn up as a word call. The first mask word has no group running into it, so there [0, 63) is an inside group.

The flat comparison stays as it is in substance, and it also gains the added masks. A small `group_of` conversion serves both tests, so lanes and units are compared in every call as well. I also give `Call` a `PrintTo`, because without it a mismatch would print as raw bytes instead of showing which group came through which callback.

@@ -9,6 +9,8 @@
 namespace {
 
 using text::detail::CoverGroup;
+using text::detail::CoverWord;
+using text::detail::grid_bits;
 
 struct Group {
     std::size_t start, end;
@@ -20,6 +22,21 @@
 void PrintTo(const Group& g, std::ostream* out) {
     *out << "{" << g.start << ", " << g.end << ", lanes " << g.lanes << ", units 0x" << std::hex << g.units
          << std::dec << "}";
+}
+
+Group group_of(const CoverGroup& g) { return {g.start, g.end, g.lanes, g.grid}; }
+
+// One call that for_each_cover_word makes: for a group given alone, or for
+// the groups inside one grid word.
+struct Call {
+    bool alone;
+    std::size_t at;  // the first byte of the group given alone, or of the grid word
+    std::vector<Group> groups;
+    bool operator==(const Call&) const = default;
+};
+
+void PrintTo(const Call& c, std::ostream* out) {
+    *out << (c.alone ? "alone" : "word") << " at " << c.at << " " << testing::PrintToString(c.groups);
 }
 
 // The groups from a byte-by-byte cover: unit k of alignment a covers bytes
@@ -53,9 +70,28 @@
     return out;
 }
 
-// The groups of random masks at every density, and of masks whose units
-// run across grid words and to the end of the data, match the plain walk.
-TEST(cover_groups, match_a_byte_by_byte_cover) {
+// The calls those groups should come in: a group that reaches the end of
+// its grid word alone, even where it ends right there, the others together
+// with their neighbours in the same word.
+std::vector<Call> plain_calls(const std::vector<std::uint64_t> (&masks)[2], std::size_t words) {
+    std::vector<Call> out;
+    for (const Group& g : plain_groups(masks, words)) {
+        const std::size_t at = g.start / grid_bits * grid_bits;
+        if (g.end >= at + grid_bits)
+            out.push_back({true, g.start, {g}});
+        else if (!out.empty() && !out.back().alone && out.back().at == at)
+            out.back().groups.push_back(g);
+        else
+            out.push_back({false, at, {g}});
+    }
+    return out;
+}
+
+// Calls check(masks, words) for random masks at every density, and for masks
+// whose units run across grid words and to the end of the data, up to the
+// first fatal failure.
+template <class Check>
+void for_each_case(Check&& check) {
     std::mt19937_64 rng(19);
     struct Case {
         const char* name;
@@ -73,6 +109,9 @@
         {"every unit: one group to the end", 3, {-1, -1}, {~0ull, ~0ull}},
         {"alternate units of each: gaps of one byte", 2, {-1, -1}, {0x5555555555555555ull, 0x5555555555555555ull}},
         {"a unit at each word's edge", 3, {-1, -1}, {0x8000000000000001ull, 0x8000000000000000ull}},
+        {"groups that start on each grid edge", 3, {-1, -1}, {0x0000000100000001ull, 0}},
+        {"groups that end on each grid edge", 3, {-1, -1}, {0x8000000080000000ull, 0}},
+        {"groups that end a byte short of each grid edge", 3, {-1, -1}, {0, 0x4000000040000000ull}},
         {"the other alignment's last unit only", 2, {-1, -1}, {0, 0x8000000000000000ull}},
         // Groups of 62, 64 and 66 bytes across the edges of grid words
         // (units 32 and 64): the units of one that spans at most 64 bytes
@@ -82,6 +121,8 @@
         {"33 units astride each grid edge", 3, {-1, -1}, {0x0001FFFFFFFF0000ull, 0xF00000001FFFFFFFull}},
         {"both alignments, 63 bytes astride each edge", 3, {-1, -1}, {0xF000000007FFFFFFull, 0xF000000007FFFFFFull}},
         {"both alignments, 65 bytes astride each edge", 3, {-1, -1}, {0xF00000000FFFFFFFull, 0xF00000000FFFFFFFull}},
+        // 64 bytes from the last byte of one grid word: one byte is left of the next.
+        {"across an edge to a byte short of the next", 3, {-1, -1}, {0x000000007FFFFFFFull, 0x8000000040000000ull}},
     };
     for (const Case& c : cases) {
         for (int round = 0; round < 20; ++round) {
@@ -93,13 +134,36 @@
                 for (std::size_t k = 0; k < c.words * 64; ++k)
                     if (bit(rng)) masks[a][k / 64] |= std::uint64_t{1} << k % 64;
             }
-            std::vector<Group> got;
-            text::detail::for_each_cover_group(masks[0].data(), masks[1].data(), c.words,
-                                               [&](const CoverGroup& g) { got.push_back({g.start, g.end, g.lanes, g.grid}); });
-            ASSERT_EQ(got, plain_groups(masks, c.words)) << c.name << ", round " << round;
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            check(masks, c.words);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
+TEST(cover_groups, match_a_byte_by_byte_cover) {
+    for_each_case([](const std::vector<std::uint64_t> (&masks)[2], std::size_t words) {
+        std::vector<Group> got;
+        text::detail::for_each_cover_group(masks[0].data(), masks[1].data(), words,
+                                           [&](const CoverGroup& g) { got.push_back(group_of(g)); });
+        ASSERT_EQ(got, plain_groups(masks, words));
+    });
+}
+
+TEST(cover_groups, come_alone_or_by_the_grid_word_that_holds_them) {
+    for_each_case([](const std::vector<std::uint64_t> (&masks)[2], std::size_t words) {
+        std::vector<Call> got;
+        text::detail::for_each_cover_word(
+            masks[0].data(), masks[1].data(), words,
+            [&](const CoverGroup& g) { got.push_back({true, g.start, {group_of(g)}}); },
+            [&](const CoverWord& w) {
+                got.push_back({false, w.at, {}});
+                text::detail::for_each_group_in(
+                    w, [&](const CoverGroup& g) { got.back().groups.push_back(group_of(g)); });
+            });
+        ASSERT_EQ(got, plain_calls(masks, words));
+    });
+}
+
 }  // namespace
 }  // namespace kurvane
